The file list benchmark prints figures even when its input or set-up is wrong. A COUNT or ROUNDS such as `10k`, `abc` or `0` quietly becomes another number, and surplus arguments are ignored. A FOLDER that already holds other MPEG files makes the loads read more files than the bare read they are compared with. Failed set-up steps, such as a folder that cannot be made or a full disk, can also go unnoticed. In these cases the program should print the reason to stderr and exit with 1, so that nobody compares meaningless times. Valid runs stay as they are.

The benchmark exists to print numbers that people compare, so a wrong number is worse than no number. At present several kinds of bad input lead to figures that look normal. The arguments go through `atoi` and `std::max(1, ...)`, the result of `mkpath` is dropped, the result of `base.open` is dropped, and the results of `ReadFileTagData` in the bare read are dropped. I want each of these to end the program with a reason instead.

The arguments come first. `atoi` stops at the first character it does not understand and returns 0 when there is no number at all. The `std::max` then lifts 0 and negative values to 1. So `filelist_bench 10k` makes 10 files rather than the 10000 somebody probably meant, and `filelist_bench abc` measures a single file. Both runs end normally.

The same thing happens with a folder name that is not quoted. With `filelist_bench 1000 My Music 5`, FOLDER is `My`, ROUNDS is `Music`, which becomes 1, and the 5 is never looked at. The medians are then taken from one round. Under the new check this command is refused twice over, because there are more than three arguments and because `Music` is not a number.

For the parsing I use `QByteArray::toInt` with its success flag, since it rejects trailing letters and values beyond an int. I add the lower bound of 1 myself. I considered keeping the clamp and only warning, but the output is likely to be read or saved without stderr, so a warning would be lost. A COUNT of 0 is refused for the same reason: it asks for something the program does not do. The defaults of 10000 files and 5 rounds stay when the arguments are absent, and an empty FOLDER still means the private one.

The second problem is the folder. The bare read goes over `files`, which holds exactly the generated names, while the model loads whatever `SetCurrentFolder` finds in the folder. These two sets must be the same for the ratios to mean anything. Suppose somebody runs with COUNT 1000 in a folder and then with COUNT 100 in the same one. The second run rewrites `track0.mp3` to `track99.mp3`, and `track100.mp3` to `track999.mp3` are still there. The bare read covers 100 files and the load covers 1000, so the load looks roughly ten times slower against the bare read than it is.

With the new check that second run stops before it writes anything, and the message names one of the leftover files. Removing the leftovers would be more convenient, but FOLDER is the user's own, and a benchmark should not delete files there on a guess. Reading the extra files in the bare read as well would make the ratio fair, but the run would no longer measure COUNT files. A refusal is the honest answer, and the user can empty the folder or give another one.

Going from a smaller COUNT to a larger one, or repeating the same COUNT, must keep working, because those runs only rewrite names they own. So the check compares each file name with the set of names about to be generated, and that name is now built in one helper that the generating loop uses too. Otherwise the check and the loop could drift apart.

Which files count as music has to follow the list, not a fixed `*.mp3`. The model is set to `pwmMp3V2`, and `WorkModeExtensions` gives the extensions of that mode, while `TExtensionSet` tests a name against such a list without regard to case. I use both, so other extensions of that mode are caught and a text file or a cover picture in the folder does no harm.

The folder scan in the benchmark may still differ from the model's own scan in some detail, hidden files for example. I therefore also count the file rows after the first load and compare them with `count`. I count nodes with `IsFile` instead of relying on `NodeCount`, because only file rows correspond to generated files. This also catches a folder that can be written but not listed. The counting happens after `firstLoad` and `after` are taken, so it changes neither the time nor the memory figure.

Then there are the steps of the set-up. `QTemporaryDir` can fail, and then `temp.filePath` has no usable folder to build on, so the sox or lame step would probably fail and the message would blame missing encoders. Checking `isValid` right away gives the true reason. `mkpath` returns false when FOLDER names an existing regular file or lies under a place that cannot be written. The present code would go on to fail at the first track with a less direct message.

The generated files need more care. The present test is `out.write(...) < 0`, which accepts a short write. In addition, `QFile` buffers its writes, and a file of half a second of audio is probably small enough to sit in that buffer until the object is destroyed, where an error from a full disk has nobody to report to. So I compare the written length with the full size and call `flush` inside the same condition. The text of the failure stays `cannot write` with the name. The flush would happen anyway when `out` goes out of scope, so the generating time should not change noticeably.

An MP3 that cannot be opened, or is empty, gives an empty `audio` today, and every copy would then consist of tags alone. One test for an empty array covers both cases, so I read through the conditional operator and check only the result.

The bare read has an untimed first pass that warms the cache. That is the right place to look at each `TTagResult`, because a failure there can stop the run with the file name and the message, while the timed lambda stays exactly as it is. Checking inside the lambda would put extra work into the measured loop for no benefit. The warming is kept, since the new loop makes the same calls over the same files.

As for tests, this is a program run by hand, so I would pin the behaviour down with a few command lines. `10k`, `0`, `-3` and a fourth argument should each print the usage and exit with 1. A folder prepared with COUNT 20 should accept a second run with 20 and a third with 30, and then refuse 10 while leaving its files untouched. A run with an empty FOLDER and ROUNDS 2 should print the same lines as before.

@@ -9,6 +9,12 @@
 // The files are made at run time in FOLDER (a private temporary folder when
 // none is given): one short MP3 encoded by lame, copied COUNT times, each copy
 // with its own raw ID3v2.3 and ID3v1 tags.
+//
+// COUNT and ROUNDS are whole numbers from 1 up. FOLDER may hold the files of
+// an earlier run with the same or a smaller COUNT (they are written again),
+// but no other music: the list would load it and the bare read would not, so
+// their times could not be compared. Whatever would make the figures
+// meaningless ends the program with a message and exit code 1.
 
 #include "core/filelist/file_list_model.h"
 #include "core/filelist/tag_read_pool.h"
@@ -92,19 +98,69 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Takes a whole number from 1 up; false, with Value left alone, for any other
+// text, which must not quietly turn into some other number.
+bool ParseNumber(const char* Text, int& Value)
+{
+  bool ok = false;
+  const int n = QByteArray(Text).toInt(&ok);
+  if (!ok || n < 1)
+    return false;
+  Value = n;
+  return true;
+}
+
+// The name of the generated file with that index.
+QString TrackName(int i) { return QStringLiteral("track%1.mp3").arg(i); }
+
+// The first file in Folder that the list would load beside the Count
+// generated ones; empty when there is none.
+QString OtherMusicFile(const QString& Folder, int Count)
+{
+  const TExtensionSet music(WorkModeExtensions(pwmMp3V2, TWriteTagsOptions()));
+  QSet<QString> generated;
+  for (int i = 0; i < Count; ++i)
+    generated.insert(TrackName(i));
+  const QStringList names = QDir(Folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (music.Matches(name) && !generated.contains(name))
+      return name;
+  }
+  return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-  const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+  int count = 10000;
+  int rounds = 5;
+  if (argc > 4 || (argc > 1 && !ParseNumber(argv[1], count)) || (argc > 3 && !ParseNumber(argv[3], rounds))) {
+    std::fprintf(stderr, "usage: filelist_bench [COUNT] [FOLDER] [ROUNDS]\n"
+                         "COUNT and ROUNDS are whole numbers from 1 up\n");
+    return 1;
+  }
   QTemporaryDir temp;
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+    return 1;
+  }
   // An empty FOLDER (a placeholder before ROUNDS) means the private one, not
   // the current folder.
   const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const QString folder = given.isEmpty() ? temp.filePath(QStringLiteral("music")) : given;
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
+  // Looked at before anything is written there.
+  const QString other = OtherMusicFile(folder, count);
+  if (!other.isEmpty()) {
+    std::fprintf(stderr, "%s holds other music than the %d files to make (%s); give an empty folder\n",
+                 qPrintable(folder), count, qPrintable(other));
+    return 1;
+  }
 
   // One short MP3 from Debian's encoders.
   const QString wav = temp.filePath(QStringLiteral("base.wav")), mp3 = temp.filePath(QStringLiteral("base.mp3"));
@@ -114,16 +170,21 @@
     return 1;
   }
   QFile base(mp3);
-  base.open(QIODevice::ReadOnly);
-  const QByteArray audio = base.readAll();
+  const QByteArray audio = base.open(QIODevice::ReadOnly) ? base.readAll() : QByteArray();
+  if (audio.isEmpty()) {
+    std::fprintf(stderr, "cannot read the MP3 that lame made\n");
+    return 1;
+  }
 
   QElapsedTimer timer;
   timer.start();
   QStringList files;
   for (int i = 0; i < count; ++i) {
-    const QString name = QDir(folder).filePath(QStringLiteral("track%1.mp3").arg(i));
+    const QString name = QDir(folder).filePath(TrackName(i));
+    const QByteArray bytes = Id3v2(i) + audio + Id3v1(i);
     QFile out(name);
-    if (!out.open(QIODevice::WriteOnly) || out.write(Id3v2(i) + audio + Id3v1(i)) < 0) {
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
       return 1;
     }
@@ -142,7 +203,15 @@
     for (const QString& f : files)
       ReadFileTagData(data, f, cover, options, &v1);
   };
-  bareRead();
+  // That first pass, which is not timed, also checks that every file is read:
+  // the time of a failed read would say nothing.
+  for (const QString& f : files) {
+    const TTagResult result = ReadFileTagData(data, f, cover, options, &v1);
+    if (!result) {
+      std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f), qPrintable(result.Message));
+      return 1;
+    }
+  }
 
   // The first load of the process, on one thread per core: the memory it adds.
   const qint64 before = ResidentBytes();
@@ -154,6 +223,17 @@
   const double firstLoad = Ms(timer);
   const qint64 after = ResidentBytes();
   const int rows = model.NodeCount();
+
+  // The list must have loaded the very files that the bare read goes over.
+  int loaded = 0;
+  for (const TFileListNode* n = model.FirstNode(); n; n = model.NextNode(n)) {
+    if (n->IsFile())
+      ++loaded;
+  }
+  if (loaded != count) {
+    std::fprintf(stderr, "the list loaded %d files where %d were made\n", loaded, count);
+    return 1;
+  }
 
   qint64 textBytes = 0;
   for (TFileListNode* n = model.FirstNode(); n; n = model.NextNode(n)) {
